The rules for each guild list are spread over several separate branch chains: how it is filled, what its marks cost, whether a mercenary may refuse to sign, whether a click opens a contract talk, and what OK does. These chains already disagree. A list number outside the three known ones opens as the contract list, yet it is priced like soldiers when hiring, and its contracts do not react to clicks. Please bring each list's rules together so that every step treats a list alike, with unknown numbers handled as the contract list throughout. The three known lists must behave as they do today.

The guild screen is really five lists: hiring and dismissing mercenaries, hiring and dismissing soldiers, and the town's contracts. Which one is showing depends on two fields, `list` and `hire`, and each function works out the combination for itself. `Open` branches on them to choose the menu code, the columns and the rows. `ComputeTotal` branches again for the price, and `OnOK` branches a third time for the deal. `CheckSignature`, `OnLButtonDown` and `SelectedContract` each hold a smaller test of the same fields.

The chains are not written in the same order, and they do not end in the same fallback. In `Open` the last `else` is the contract list. In `ComputeTotal` the last `else` is the soldiers' price, reached by anything that is hiring and is neither mercenaries nor contracts. In `OnOK` there is no final `else`, so an unmatched list simply closes. To know what one list does, a reader has to follow every chain and compare how each one ends.

Take `Open(3, 1)` under the present lines. `Open` falls through to its last branch, so the box gets `kCommissionList`, one column, and a `SItemJob` row for each contract if there is a town. `ComputeTotal` then sees `hire` set and a `list` that is neither `kCommissions` nor `kMembers`, so it passes those contract entries to `guild::SoldiersTotal`. A press on a contract starts no talk, because `OnLButtonDown` compares with `kCommissions`, and `SelectedContract` returns null for the same reason.

No caller asks for that today. The town screen documents its guild lists as 0 for mercenaries, 1 for soldiers and 2 for commissions, so the number 3 is a symptom and not a fault that players meet. It still shows what the layout invites: a sixth list, or a changed rule for one of the five, has to be written correctly in up to six places, and a forgotten one does not fail to compile.

I want one record per list that answers every question these functions ask. `ListRules` therefore holds the menu code, the number of columns, a `fill` function, a `price` function, a `settle` function and two flags, `needsSignature` and `opensTalk`. `RulesFor` maps `list` and `hire` to one of five constant records, and its default case is the contract list, since that is what `Open` already does with an unknown number. After that, no function needs a fallback of its own.

The code suggests another route, which is a subclass of the box for each list. I decide against it because the town screen owns a single `ShopGuild` by value and the lists differ only in data and a few calls. Subclasses would change headers and ownership for little gain. Private member functions for each list would also need the class declaration to change. Plain records in the unnamed namespace keep the whole rewrite inside this source file.

The functions in the records are captureless lambdas or the guild functions themselves. `guild::MembersTotal`, `guild::SoldiersTotal` and `guild::HireSoldiers` already have the signatures that the record wants, so they go in directly. `guild::HireMembers` takes no town and needs a small wrapper. The two dismissal functions return nothing, so their wrappers return 1, which tells `OnOK` that the deal went through. Designated initialisers name each field, and they are available because the program already includes `<span>` and so builds as C++20.

Ownership of the entries needs care when the rows are built. The hiring and contract lists show entries that belong to the town, so their rows take a raw `BGoods*`. The dismissal lists make fresh entries that the rows must own, so each `std::unique_ptr` has to be moved into its row. I keep two helper templates, `AddRows` and `AddOwningRows`, so that this difference shows in the name each record uses. The dismissal list is passed by value and stays alive for the whole loop that moves entries out of it.

The null town has to stay harmless. Today the hiring and contract branches check `town` before reading the offers, while the dismissal branches ignore it. The `fill` functions receive the pointer and make the same check in the same three lists. Opening the soldiers' hiring list without a town therefore still gives an empty two-column box with `kHireSoldiers`, and the dismissal lists still fill from the company alone. `Setup` still runs before any row is appended, which matters because it opens the box empty.

In `ComputeTotal` a null `price` means that nothing is paid, and this covers both dismissal lists and the contracts. The present condition `!hire || list == kCommissions` gives 0 for exactly those cases among the known lists. For the two hiring lists the sum still goes through `ClampTotal`. If the marked soldiers come to 3,000,000,000, for example, the total is 2,147,483,647 before and after, because the 64-bit sum is narrowed in the same way.

`OnOK` becomes a single path: work out the total, call `settle` if there is one, and return early when it gives 0. Today `ComputeTotal` runs only in the hiring branches, whereas now it runs for every list. That is harmless, because the other lists have no price and get 0, and `total` is set to 0 a few lines later anyway. A hiring that the gold does not cover still leaves the list open with its recomputed total. The contract record has no `settle`, so OK still only closes that list.

The two flags replace the remaining comparisons. `needsSignature` is set only in the record for hiring mercenaries, which matches the present test of `kMembers` together with `hire`. `opensTalk` is set only for contracts, and both `OnLButtonDown` and `SelectedContract` read it. These two have to agree, because the press records the row and `SelectedContract` then has to accept it before the offer can begin. The row bounds and the `open` check stay beside the flags, since they concern the current state and not the kind of list.

With the new lines, `Open(3, 1)` still shows the contract rows under `kCommissionList`, but `ComputeTotal` now returns 0, and a left press on a row with a contract starts its offer just as it does for `Open(2, 1)`. This is the only difference a caller could notice. For `Open(0, 0)` nothing changes: one column, `kDismissMembers`, rows that own their entries, a total of 0, and `guild::DismissMembers` on OK.

A test should open each of the five known combinations and pin the menu code, the columns, the total with some entries marked, and whether OK closes the box. One case should hire for more than the company's gold and check that the list stays open with its total intact. Another should open the hiring lists without a town and expect no rows. The last should pass an unknown number and check that the total is 0 and that a press on a contract queues its talk.

@@ -41,6 +41,98 @@
     return dialog.ShowMessage(question, 4) == plat::ID_YES;
 }
 
+using RowList = std::vector<std::unique_ptr<SItem>>;
+using EntryList = std::vector<BGoods*>;
+
+constexpr int kRowsPerPage = 2;
+
+// Everything that sets one list of the guild apart from the others. Open, the clicks and OnOK all
+// read the same record, so they cannot disagree about a list.
+struct ListRules {
+    int menuCode;
+    int columns;
+    // Appends the rows of the list. The town may be null.
+    void (*fill)(RowList& rows, const WFTownItem* town);
+    // The price of everything marked; null where nothing is paid.
+    int64_t (*price)(const EntryList& entries) = nullptr;
+    // What OK does with the entries, 0 when the list must stay open; null where OK only closes.
+    int (*settle)(const EntryList& entries, WFTownItem* town) = nullptr;
+    bool needsSignature = false;  // a marked mercenary may refuse
+    bool opensTalk = false;       // the rows are contracts, and a left click starts the offer
+};
+
+// Rows over entries that belong to the town.
+template <class Row>
+void AddRows(RowList& rows, const EntryList& entries) {
+    for (BGoods* g : entries) rows.push_back(std::make_unique<Row>(g));
+}
+
+// Rows that take over entries made for this list alone.
+template <class Row>
+void AddOwningRows(RowList& rows, BGoodsList entries) {
+    for (auto& g : entries) rows.push_back(std::make_unique<Row>(std::move(g)));
+}
+
+constexpr ListRules kMemberHiring = {
+    .menuCode = ShopGuild::kHireMembers,
+    .columns = 1,
+    .fill = [](RowList& rows, const WFTownItem* town) {
+        if (town) AddRows<SItemMember>(rows, guild::MembersForHire(*town));
+    },
+    .price = guild::MembersTotal,
+    .settle = [](const EntryList& entries, WFTownItem*) { return guild::HireMembers(entries); },
+    .needsSignature = true,
+};
+
+constexpr ListRules kMemberDismissal = {
+    .menuCode = ShopGuild::kDismissMembers,
+    .columns = 1,
+    .fill = [](RowList& rows, const WFTownItem*) { AddOwningRows<SItemMember>(rows, guild::MembersToDismiss()); },
+    .settle = [](const EntryList& entries, WFTownItem*) {
+        guild::DismissMembers(entries);
+        return 1;
+    },
+};
+
+constexpr ListRules kSoldierHiring = {
+    .menuCode = ShopGuild::kHireSoldiers,
+    .columns = 2,
+    .fill = [](RowList& rows, const WFTownItem* town) {
+        if (town) AddRows<SItemSoldier>(rows, guild::SoldiersForHire(*town));
+    },
+    .price = guild::SoldiersTotal,
+    .settle = guild::HireSoldiers,
+};
+
+constexpr ListRules kSoldierDismissal = {
+    .menuCode = ShopGuild::kDismissSoldiers,
+    .columns = 2,
+    .fill = [](RowList& rows, const WFTownItem*) { AddOwningRows<SItemSoldier>(rows, guild::SoldiersToDismiss()); },
+    .settle = [](const EntryList& entries, WFTownItem*) {
+        guild::DismissSoldiers(entries);
+        return 1;
+    },
+};
+
+constexpr ListRules kContracts = {
+    .menuCode = ShopGuild::kCommissionList,
+    .columns = 1,
+    .fill = [](RowList& rows, const WFTownItem* town) {
+        if (town) AddRows<SItemJob>(rows, guild::CommissionsOffered(*town));
+    },
+    .opensTalk = true,
+};
+
+// Any list number other than the mercenaries' and the soldiers' means the contracts, for which
+// hire does not matter.
+const ListRules& RulesFor(int list, int hire) {
+    switch (list) {
+        case ShopGuild::kMembers: return hire ? kMemberHiring : kMemberDismissal;
+        case ShopGuild::kSoldiers: return hire ? kSoldierHiring : kSoldierDismissal;
+        default: return kContracts;
+    }
+}
+
 }  // namespace
 
 int ShopGuild::Open(int listArg, int hireArg) {
@@ -52,27 +144,9 @@
     // The town is read once here. Without one, the hiring and contract lists stay empty, while the
     // dismissal lists do not need it.
     town = g_TownMng.town;
-    if (list == kMembers) {
-        Setup(hire ? kHireMembers : kDismissMembers, 1, 2);
-        if (hire) {
-            if (town)
-                for (BGoods* g : guild::MembersForHire(*town)) rows.push_back(std::make_unique<SItemMember>(g));
-        } else {
-            for (auto& g : guild::MembersToDismiss()) rows.push_back(std::make_unique<SItemMember>(std::move(g)));
-        }
-    } else if (list == kSoldiers) {
-        Setup(hire ? kHireSoldiers : kDismissSoldiers, 2, 2);
-        if (hire) {
-            if (town)
-                for (BGoods* g : guild::SoldiersForHire(*town)) rows.push_back(std::make_unique<SItemSoldier>(g));
-        } else {
-            for (auto& g : guild::SoldiersToDismiss()) rows.push_back(std::make_unique<SItemSoldier>(std::move(g)));
-        }
-    } else {
-        Setup(kCommissionList, 1, 2);
-        if (town)
-            for (BGoods* g : guild::CommissionsOffered(*town)) rows.push_back(std::make_unique<SItemJob>(g));
-    }
+    const ListRules& rules = RulesFor(list, hire);
+    Setup(rules.menuCode, rules.columns, kRowsPerPage);
+    rules.fill(rows, town);
     UpdatePageCount();
     return 1;
 }
@@ -86,12 +160,8 @@
 }
 
 int ShopGuild::ComputeTotal() {
-    if (!hire || list == kCommissions)
-        total = 0;
-    else if (list == kMembers)
-        total = ClampTotal(guild::MembersTotal(Entries()));
-    else
-        total = ClampTotal(guild::SoldiersTotal(Entries()));
+    const ListRules& rules = RulesFor(list, hire);
+    total = rules.price ? ClampTotal(rules.price(Entries())) : 0;
     return total;
 }
 
@@ -155,7 +225,7 @@
 
 // A mercenary marked on the hiring list who asks more fame than the company has says no.
 void ShopGuild::CheckSignature() {
-    if (list != kMembers || !hire || pressedRow < 0 || pressedRow >= RowCount()) return;
+    if (!RulesFor(list, hire).needsSignature || pressedRow < 0 || pressedRow >= RowCount()) return;
     selectedRow = pressedRow;
     SItem* row = GetRow(selectedRow);
     if (!row->goods || !guild::RefusesToSign(*row->goods)) return;
@@ -173,7 +243,7 @@
     CheckSignature();
     // pressedRow is read after the base class has handled the press. Only the left button opens a
     // contract's offer.
-    if (list == kCommissions && pressedRow >= 0 && pressedRow < RowCount()) {
+    if (RulesFor(list, hire).opensTalk && pressedRow >= 0 && pressedRow < RowCount()) {
         selectedRow = pressedRow;
         if (BJobDBItem* c = SelectedContract()) ShowJobTalk(*c, 0);
     }
@@ -193,20 +263,11 @@
 
 void ShopGuild::OnOK() {
     if (!open) return;
-    // A hiring that fails returns early and leaves the list open. For contracts no branch applies,
-    // so OK merely closes the list.
-    const std::vector<BGoods*> entries = Entries();
-    if (list == kSoldiers && hire) {
-        ComputeTotal();
-        if (!guild::HireSoldiers(entries, town)) return;
-    } else if (list == kSoldiers) {
-        guild::DismissSoldiers(entries);
-    } else if (list == kMembers && hire) {
-        ComputeTotal();
-        if (!guild::HireMembers(entries)) return;
-    } else if (list == kMembers) {
-        guild::DismissMembers(entries);
-    }
+    // A hiring that fails returns early and leaves the list open, with its total up to date.
+    // Contracts have nothing to settle, so OK merely closes their list.
+    const ListRules& rules = RulesFor(list, hire);
+    ComputeTotal();
+    if (rules.settle && !rules.settle(Entries(), town)) return;
     WFMenuBox::OnOK();
     total = 0;
     Close();
@@ -224,7 +285,7 @@
 BJobDBItem* ShopGuild::SelectedContract() const {
     // Checked anew on each call, because the callbacks come after the click: a closed box, another
     // list or a reset selection gives null.
-    if (!open || list != kCommissions || selectedRow < 0 || selectedRow >= RowCount()) return nullptr;
+    if (!open || !RulesFor(list, hire).opensTalk || selectedRow < 0 || selectedRow >= RowCount()) return nullptr;
     const SItem* row = GetRow(selectedRow);
     return row->goods ? row->goods->contract : nullptr;
 }
